When a complication is filed with more than one thing wrong in it, the answer names only the first fault. A wrong code hides an empty text, and both hide a date that cannot be read, so the sender has to correct and refile up to three times to learn everything that is wrong. A malformed complication should be refused with one message that names each fault among its code, its text and its date, in that order. With a single fault the message should read exactly as it does today, and valid complications should be filed as before.

Today the code, the text and the date are checked one after another, and each check throws on its own. `ComplicationCode` calls `Malformed` when the code does not fit its pattern, `Items` calls it when nothing but blanks lies between the carets, and `FileComplication` calls it when `ParseDateText` gives an invalid date. `Malformed` is `[[noreturn]]`, so the first fault ends the call and the later checks never run.

Take a request with code "7", text "^ ^" and date "soon". The pattern ends in `[0-6]`, so "7" does not match, and the answer is: The complication is malformed: code "7" is not a complication code. Once the code is corrected, the same request fails with "its text is empty.", and after that with the complaint about "soon". These three values do not depend on each other, so nothing prevents me from judging them together.

I want the three checks to note their faults in a `QStringList` and the throw to happen once, after all of them have run. `ComplicationCode` and `Items` take that list as a second parameter, and the date check moves into a small function of the same shape. A new `ReadComplication` calls the three in the order in which they run now and passes the list to `Malformed` if it holds anything. For the example above the answer becomes: The complication is malformed: code "7" is not a complication code; its text is empty; date "soon" is not a date.

Another way would be to let each check throw as it does now and have the caller catch the `EServerError` three times to collect the texts. That uses exceptions for ordinary flow, and each caught text would carry the prefix "The complication is malformed:", which would then have to be cut off again. Collecting plain clauses is simpler, and it leaves the prefix and the closing full stop in one place, namely `Malformed`.

The text for a single fault must not change, because a workstation or a test may compare it. Today each reason brings its own full stop. Joining such reasons would give full stops in the middle of the message followed by lower-case words, so I drop the stop from each clause, join the clauses with a semicolon and a space, and let `Malformed` add the one stop at the end. A request whose only fault is the date "soon" gives, before and after: The complication is malformed: date "soon" is not a date.

The checks around these three keep their places. The comparison with the signed-on user comes before them and still throws by itself, because a request in someone else's name should be refused without a review of its contents. The lookup in `ac_records` comes after them, so a malformed complication is still reported ahead of a patient who is missing from the clinic's database. I do not want to merge those checks into the list, since they concern who files and for whom, not the complication itself.

A check that no longer throws has to return something when it fails. `ComplicationCode` returns 0, which its own condition `t.toInt() <= 0` never accepts as a code; `Items` returns an empty list, and the date function returns the invalid `QDate`. None of these can reach the database, because `ReadComplication` throws before it returns whenever a fault is noted. The quoting also stays as it is: the code is trimmed before it is cut to 40 characters, while the date is quoted as sent, cut to 40 characters but not trimmed.

`ReadComplication` returns a small struct with the code, the text as filed, its items and the date. In `FileComplication` I unpack it with a structured binding into `code`, `text`, `items` and `date`, the names that function already uses, so the statements that write the rows can stay as they are. The store's interface already relies on `std::optional`, so the language version allows this. The comment at the top should also say that faults are reported together, since that is now part of what a caller can expect.

A test should pin down the message for all three faults at once, with the clauses in the order code, text, date. It should also cover one pair, such as a good code with an empty text and a bad date, to show that a good value adds no clause. Each single fault should be compared with its present text in full, including the closing stop. Finally, a refused request should leave `complication_reports` without a new row, and a valid one should still be answered with "1".

@@ -2,7 +2,8 @@
 // `complication_reports` and its items join the complication lines of the patient's latest
 // completed flowsheet entry, after the ones it has, so the flowsheet shows it where the clinic
 // looks; the text's closing "entered: date -initials" item says when and by whom. The request is
-// checked whole before anything is written.
+// checked whole before anything is written; what is wrong with its code, text and date is
+// reported together, in one error.
 
 #include "clinicalrows.h"
 #include "flowsheetrows.h"
@@ -14,27 +15,61 @@
 
 namespace {
 
-[[noreturn]] void Malformed(const QString& why) {
-    throw EServerError(QStringLiteral("The complication is malformed: %1").arg(why));
+// What a request says of the complication itself, once checked.
+struct TComplication {
+    int Code = 0;
+    QString Text;      // as filed
+    QStringList Items; // the text's items, at least one
+    QDate Date;
+};
+
+// `faults` are clauses without a full stop, in the order they are reported.
+[[noreturn]] void Malformed(const QStringList& faults) {
+    throw EServerError(QStringLiteral("The complication is malformed: %1.")
+                           .arg(faults.join(QStringLiteral("; "))));
 }
 
 // 100 for a thrombotic event, 10 for a minor bleed, one for each of the six major bleed boxes.
-int ComplicationCode(const QString& text) {
+// Anything else is added to `faults` and reads as 0.
+int ComplicationCode(const QString& text, QStringList& faults) {
     thread_local const QRegularExpression form(QStringLiteral("^[01]?[01]?[0-6]$"));
     const QString t = text.trimmed();
-    if (!form.match(t).hasMatch() || t.toInt() <= 0)
-        Malformed(QStringLiteral("code \"%1\" is not a complication code.").arg(t.left(40)));
+    if (!form.match(t).hasMatch() || t.toInt() <= 0) {
+        faults << QStringLiteral("code \"%1\" is not a complication code").arg(t.left(40));
+        return 0;
+    }
     return t.toInt();
 }
 
 // The items between the "^"s, blank ones left out, each kept as sent. The wire bounds a
-// parameter to 999 characters, so the items are few and short.
-QStringList Items(const QString& text) {
+// parameter to 999 characters, so the items are few and short. Having none is a fault.
+QStringList Items(const QString& text, QStringList& faults) {
     QStringList items;
     for (const QString& item : text.split(QLatin1Char('^')))
         if (!item.trimmed().isEmpty()) items << item;
-    if (items.isEmpty()) Malformed(QStringLiteral("its text is empty."));
+    if (items.isEmpty()) faults << QStringLiteral("its text is empty");
     return items;
+}
+
+// The day of the complication; invalid, and a fault, when the text is not a date.
+QDate ComplicationDate(const QString& text, QStringList& faults) {
+    const QDate date = ServerDate::ParseDateText(text.trimmed());
+    if (!date.isValid())
+        faults << QStringLiteral("date \"%1\" is not a date").arg(text.left(40));
+    return date;
+}
+
+// The request's code, text and date. All three are read before any fault is reported, so the
+// sender learns of every one at once.
+TComplication ReadComplication(const TRequest& request) {
+    QStringList faults;
+    TComplication read;
+    read.Code = ComplicationCode(request.Literal(2), faults);
+    read.Text = request.Literal(3);
+    read.Items = Items(read.Text, faults);
+    read.Date = ComplicationDate(request.Literal(4), faults);
+    if (!faults.isEmpty()) Malformed(faults);
+    return read;
 }
 
 // PatientId; UserId; code; text; date of the complication.
@@ -48,12 +83,7 @@
     if (ParseRecordNumber(user) != env.Session.Duz)
         throw EServerError(
             QStringLiteral("User \"%1\" is not the signed-on user.").arg(user.left(40)));
-    const int code = ComplicationCode(request.Literal(2));
-    const QString text = request.Literal(3);
-    const QStringList items = Items(text);
-    const QDate date = ServerDate::ParseDateText(request.Literal(4).trimmed());
-    if (!date.isValid())
-        Malformed(QStringLiteral("date \"%1\" is not a date.").arg(request.Literal(4).left(40)));
+    const auto [code, text, items, date] = ReadComplication(request);
     if (!store.QueryOne("SELECT 1 FROM ac_records WHERE patient_id = ?", {dfn}))
         throw EServerError(QStringLiteral("Patient %1 is not in the clinic's database.").arg(dfn));
     const auto entry = store.QueryOne(
